The bundle tests check much of the extraction by file name only. When the size field is too large, when a later component is damaged, or after a second run in the same place, an extracted file with wrong bytes can still pass. The same holds for most of the 25 small components. The verbose listing is also spelled out by hand a second time, apart from the records it describes. Please compare contents in these cases and state each component's keys once. Also cover a component alone, the app before the kernel, and segments stored in reverse order.

The weakest checks here are the ones that call `listFiles` on `extracted` and stop there. In `DamagedBundles` each case carries a vector of file names, and the loop compares only those names. The case "size beyond the file" expects `app` and `kernel` with status 0, so a reader that warns about truncation and then writes two empty files would satisfy it. The case "segment outside" has the same hole for the kernel, which is meant to survive the damaged app.

The second extraction in the first test has a smaller version of the same gap. It checks four names and the bytes of `_kernel`, but not the bytes of `_app`. It also does not look again at the first run's `kernel` and `app`, although its comment says that those files are kept. If the second run rewrote one of them with other content, the name list would not change.

In the test with many components, only `c24` and `dir/sub/name` get a closer look, and for `c24` that look is at the size. Take `c7`, whose text size is 0x10 + 7, so 0x17 bytes. Today the test only asks that a file called `c7` exists. For `c24` it asks for 0x28 bytes, and any 0x28 bytes will do. The right content is already at hand, because these components share one text offset and have no header to copy over the start.

I want one helper that reads everything below `extracted` into a map from relative path to content, and I want to compare that map. A single equality then covers missing files, unexpected files and wrong bytes. The alternative is to add more `readFile` checks next to each name list, but then the two can disagree, and somebody has to remember the second half for each new case. `std::map` already comes in through the support header, since the run options use it.

The other awkward spot is the verbose listing. `kernelRecords` names twelve keys in order, and the test then repeats the same twelve in a `keys` array, beside a `segs` array that is indexed with `i / 2`. The app is worse, because its expected text is one long format string whose arguments must follow the order of the records in `appRecords`. Reordering the records means finding and reordering the expected text by hand. It also makes it expensive to list any other combination of components.

So I let a small builder, `Metadata`, hold the record bytes and the expected listing together, and add to both whenever a key is added. For a plain number such as `__MACHO__TEXTSZ` with the value 0x100, the present loop produces a tab, the key, `(0x4) 0x100` and a newline at `i` equal to 3. The builder produces the same line, because the length comes from the four-byte value and the number is printed in the same hex form.

The builder must not blur what the app component is there to show. Its text offset is an eight-byte value of which only the second word is listed, `__OTHER` is listed with nothing after its length, and the endpoint prints as `0x5f696f00 ep_io`. These are not derivable from the record bytes in a simple way, and deriving them would mean writing a second copy of the reader's rules into the test. I therefore pass the shown text explicitly for those three keys. The lengths 0x8, 0x3 and 0xb still follow from the values themselves.

I considered deriving the rebuilt files from the same description as well, and I decide against it. The existing functions `rebuiltKernel` and `rebuiltApp` state the outcome directly, and the kernel's text goes to 0x4000 while the app's does not. A general model would need a rule for when that gap appears, and the tests do not establish one. Instead, a `Component` simply joins a name, its metadata and the file from the matching function.

With that in place, new combinations cost one line each. The first test only uses the kernel followed by the app. A reader that carries state from one component to the next, or that needs a following name record to finish the kernel, could pass it. I add the kernel alone, the app alone, and the app before the kernel, and for each I check the plain listing, the verbose listing, the extraction messages and the extracted contents.

The fourth combination keeps the record order but stores the segments in reverse inside the area. A reader that walks the area from front to back, instead of following the offsets in the metadata, would then produce wrong files. To mirror a segment I subtract its offset and size from twice 80 plus the area size. For example, a segment of 0x20 bytes at offset 80 in the 0x600-byte area moves to 1584 and ends at 1616, which is exactly where the area ends. The bytes of the area stay as they are, so only the offsets in the records and the expected files differ.

That boundary is worth having in its own right. A segment that ends on the last byte of the area sits directly against the metadata, and a check that is off by one would show there. I stay away from kernels that lack some of their segments and from other components that have a `__MACHO__DATA_CONSTOFF`. Whether the 0x4000 gap depends on the name or on the segments present still has to be checked in the program, and a test should not guess it.

For the damaged cases, the name list in each case becomes the map, and the empty lists stay empty. The record bytes must remain identical, because `nameKey` is computed from the position of the first record, and the spoiled byte has to fall on the type of the kernel's name. The builder starts with the same name record, so that arithmetic holds. The status and message expectations remain as they are.

In the test with many components, the expected map holds the first 0x10 + i bytes of the text for each `c` component and the first four bytes for `dir/sub/name`. The map has the same number of entries as the old vector, so the later comparison of `files.size() + 1` with the whole run directory keeps its meaning. I also check that `c0` to `c24` are listed in metadata order, which differs from sorted order as soon as `c10` appears. I use `contains` there, because I do not want to fix what is printed for the refused name `../up`.

Together these changes pin down the contents of extracted files in the places where only names or sizes were compared, and the verbose text for each combination. None of it asks for new behaviour from the program. The expectations rest on rules that the present tests already state: files follow the offsets in their records, listings follow record order, and a second run takes the underscore names. If one of the new combinations fails, `SCOPED_TRACE` names it, so the failing layout is clear at once.

@@ -28,31 +28,67 @@
     ByteVec at(Seg s) const { return ByteVec(segments.begin() + (s.offset - 80), segments.begin() + (s.offset - 80 + s.size)); }
 };
 
-// A name record, then an offset/size pair for each of six segments in a fixed order. The verbose
-// test prints these keys in this same order and alternates offset and size.
-ByteVec kernelRecords(const Layout& l, const std::string& name = "kernel") {
-    return concat({nameRecord(name), numberRecord("__MACHOHEADEROFF", l.header.offset),
-                   numberRecord("__MACHOHEADERSZ", l.header.size), numberRecord("__MACHO__TEXTOFF", l.text.offset),
-                   numberRecord("__MACHO__TEXTSZ", l.text.size), numberRecord("__MACHO__DATA_CONSTOFF", l.dataConst.offset),
-                   numberRecord("__MACHO__DATA_CONSTSZ", l.dataConst.size), numberRecord("__MACHO__DATAOFF", l.data.offset),
-                   numberRecord("__MACHO__DATASZ", l.data.size), numberRecord("__MACHO__PDATAOFF", l.pdata.offset),
-                   numberRecord("__MACHO__PDATASZ", l.pdata.size), numberRecord("__MACHOLINKEDITOFF", l.linkedit.offset),
-                   numberRecord("__MACHO__LINKEDITSZ", l.linkedit.size)});
+// The same area with the segments' places mirrored: linkedit comes first and the header ends
+// exactly where the area ends.
+Layout backToFront(Layout l) {
+    for (Seg* s : {&l.header, &l.text, &l.dataConst, &l.data, &l.pdata, &l.linkedit})
+        s->offset = 2 * 80 + (uint32_t)l.segments.size() - s->offset - s->size;
+    return l;
+}
+
+std::string hex(uint32_t v) {
+    char s[16];
+    snprintf(s, sizeof s, "0x%x", v);
+    return s;
+}
+
+// A component's records and the text that `-v` prints for them. Every key goes into both at once,
+// so the expected listing cannot drift from the records.
+struct Metadata {
+    ByteVec records;
+    std::string listing;
+
+    explicit Metadata(const std::string& name) : records(nameRecord(name)), listing("\tComponent: " + name + "\n") {}
+    // `shown` is the value as the listing prints it, after the key and the value's length.
+    Metadata& add(const std::string& key, uint8_t type, const ByteVec& value, const std::string& shown) {
+        records = concat({records, record(key, type, value)});
+        listing += "\t" + key + "(" + hex((uint32_t)value.size()) + ") " + shown + "\n";
+        return *this;
+    }
+    Metadata& number(const std::string& key, uint32_t v) { return add(key, 2, beValue(v), hex(v)); }
+    Metadata& segment(const std::string& offsetKey, const std::string& sizeKey, Seg s) {
+        return number(offsetKey, s.offset).number(sizeKey, s.size);
+    }
+};
+
+// An offset/size pair for each of six segments in a fixed order.
+Metadata kernelMetadata(const Layout& l) {
+    return Metadata("kernel")
+        .segment("__MACHOHEADEROFF", "__MACHOHEADERSZ", l.header)
+        .segment("__MACHO__TEXTOFF", "__MACHO__TEXTSZ", l.text)
+        .segment("__MACHO__DATA_CONSTOFF", "__MACHO__DATA_CONSTSZ", l.dataConst)
+        .segment("__MACHO__DATAOFF", "__MACHO__DATASZ", l.data)
+        .segment("__MACHO__PDATAOFF", "__MACHO__PDATASZ", l.pdata)
+        .segment("__MACHOLINKEDITOFF", "__MACHO__LINKEDITSZ", l.linkedit);
 }
 // A component without pdata and linkedit, keys in another order, an
 // eight-byte value, a key of another type and an endpoint.
-ByteVec appRecords(const Layout& l) {
+Metadata appMetadata(const Layout& l) {
     // Eleven bytes (0x30, three single bytes, a length of 5, "ep_io", a zero), so the listing
     // shows `(0xb)`; the expected text prints this value as 0x5F696F00 followed by ep_io.
     ByteVec endpoint = Bytes().u8(0x30).u8(2).u8(0).u8(0x13).u8(5).put("ep_io").u8(0).b;
     // The text offset is a type-2 record of eight bytes with 0xDEAD in its first word. The listing
     // shows `(0x8)` with only the text offset, and the rebuilt app still takes its text from
     // there.
-    return concat({nameRecord("app"), numberRecord("__MACHO__TEXTSZ", l.text.size),
-                   record("__MACHO__TEXTOFF", 2, Bytes().be32(0xDEAD).be32(l.text.offset).b),
-                   numberRecord("__MACHOHEADERSZ", l.header.size), numberRecord("__MACHOHEADEROFF", l.header.offset),
-                   record("__OTHER", 1, bytesOf("xyz")), record("__ENDPOINT__0", 2, endpoint),
-                   numberRecord("__MACHO__DATAOFF", l.data.offset), numberRecord("__MACHO__DATASZ", l.data.size)});
+    return Metadata("app")
+        .number("__MACHO__TEXTSZ", l.text.size)
+        .add("__MACHO__TEXTOFF", 2, Bytes().be32(0xDEAD).be32(l.text.offset).b, hex(l.text.offset))
+        .number("__MACHOHEADERSZ", l.header.size)
+        .number("__MACHOHEADEROFF", l.header.offset)
+        // The value of a string key prints empty.
+        .add("__OTHER", 1, bytesOf("xyz"), "")
+        .add("__ENDPOINT__0", 2, endpoint, "0x5f696f00 ep_io")
+        .segment("__MACHO__DATAOFF", "__MACHO__DATASZ", l.data);
 }
 
 // Expected kernel output: a zeroed buffer of 0x4000 + 0x100 bytes with text at 0x4000 and the
@@ -73,9 +109,32 @@
     return concat({f, l.at(l.data)});
 }
 
+// A component as the metadata describes it and as `extract` should write it.
+struct Component {
+    std::string name;
+    Metadata metadata;
+    ByteVec file;
+};
+Component kernelOf(const Layout& l) { return {"kernel", kernelMetadata(l), rebuiltKernel(l)}; }
+Component appOf(const Layout& l) { return {"app", appMetadata(l), rebuiltApp(l)}; }
+ByteVec recordsOf(const std::vector<Component>& components) {
+    std::vector<ByteVec> parts;
+    for (const Component& c : components) parts.push_back(c.metadata.records);
+    return concat(parts);
+}
+
+// Every file below `extracted` in a run's directory: relative path and content.
+using Files = std::map<std::string, ByteVec>;
+Files extractedFiles(const std::string& dir) {
+    Files files;
+    for (const std::string& name : listFiles(dir + "/extracted")) files[name] = readFile(dir + "/extracted/" + name);
+    return files;
+}
+
 TEST(Bundle, ListsKeysAndRebuildsComponents) {
     Layout l;
-    ByteVec file = bundle(l.segments, concat({kernelRecords(l), appRecords(l)}));
+    Component kernel = kernelOf(l), app = appOf(l);
+    ByteVec file = bundle(l.segments, recordsOf({kernel, app}));
     RunResult r = runOn("x.bndl", file);
     EXPECT_EQ(r.status, 0);
     // Without options, component names go to standard output and the format line goes to standard
@@ -85,27 +144,8 @@
 
     r = runOn("x.bndl", file, {"-v"});
     EXPECT_EQ(r.status, 0);
-    std::string expected = "\tComponent: kernel\n";
-    const char* keys[] = {"__MACHOHEADEROFF", "__MACHOHEADERSZ", "__MACHO__TEXTOFF", "__MACHO__TEXTSZ",
-                          "__MACHO__DATA_CONSTOFF", "__MACHO__DATA_CONSTSZ", "__MACHO__DATAOFF", "__MACHO__DATASZ",
-                          "__MACHO__PDATAOFF", "__MACHO__PDATASZ", "__MACHOLINKEDITOFF", "__MACHO__LINKEDITSZ"};
-    Seg segs[] = {l.header, l.text, l.dataConst, l.data, l.pdata, l.linkedit};
-    // Even `i` are offset keys and odd `i` are size keys, so `i / 2` picks the segment. For
-    // example, i = 3 prints text's size 0x100.
-    for (int i = 0; i < 12; i++) {
-        char v[100];
-        snprintf(v, sizeof v, "\t%s(0x4) 0x%x\n", keys[i], i % 2 ? segs[i / 2].size : segs[i / 2].offset);
-        expected += v;
-    }
-    char app[600];
-    // App keys appear in record order, with each record's length in brackets: 0x8 for the wide
-    // offset and 0x3 for the string `__OTHER`, whose value prints empty.
-    snprintf(app, sizeof app,
-             "\tComponent: app\n\t__MACHO__TEXTSZ(0x4) 0x%x\n\t__MACHO__TEXTOFF(0x8) 0x%x\n\t__MACHOHEADERSZ(0x4) 0x%x\n"
-             "\t__MACHOHEADEROFF(0x4) 0x%x\n\t__OTHER(0x3) \n\t__ENDPOINT__0(0xb) 0x%x ep_io\n\t__MACHO__DATAOFF(0x4) 0x%x\n"
-             "\t__MACHO__DATASZ(0x4) 0x%x\n",
-             l.text.size, l.text.offset, l.header.size, l.header.offset, 0x5F696F00, l.data.offset, l.data.size);
-    EXPECT_EQ(r.out, expected + app);
+    // Keys appear in record order, with each value's length in brackets.
+    EXPECT_EQ(r.out, kernel.metadata.listing + app.metadata.listing);
 
     r = runOn("x.bndl", file, {"extract"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -118,9 +158,9 @@
     // Again in the same place: the earlier run's files are kept, the components take "_name".
     r = runIn(r.dir, {"x.bndl", "extract"});
     EXPECT_EQ(r.status, 0);
-    // `listFiles` returns names in sorted byte order, which puts the underscore names first.
-    EXPECT_EQ(listFiles(r.dir + "/extracted"), (std::vector<std::string>{"_app", "_kernel", "app", "kernel"}));
-    EXPECT_EQ(readFile(r.dir + "/extracted/_kernel"), rebuiltKernel(l));
+    // Both sets are whole: the second run leaves the first one's bytes alone.
+    EXPECT_EQ(extractedFiles(r.dir), (Files{{"kernel", kernel.file}, {"app", app.file},
+                                            {"_kernel", kernel.file}, {"_app", app.file}}));
     EXPECT_EQ(r.err, "AAPL BUNDle\n\tExtracted kernel to extracted/_kernel\n\tExtracted app to extracted/_app\n");
 
     // QDEBUG adds a trace of where each segment is written. QCOLOR wraps the component name in a
@@ -137,9 +177,43 @@
     EXPECT_TRUE(contains(r.out, "\tComponent: \033[0;31mkernel\033[0;0m\n")) << r.out;
 }
 
+TEST(Bundle, ComponentsAloneReorderedAndBackToFront) {
+    // Both layouts have the same bytes in the segments area; only the offsets differ.
+    Layout l;
+    Layout mirrored = backToFront(l);
+    struct Case {
+        const char* what;
+        std::vector<Component> components;
+    } cases[] = {
+        {"kernel alone", {kernelOf(l)}},
+        {"app alone", {appOf(l)}},
+        {"app first", {appOf(l), kernelOf(l)}},
+        {"segments back to front", {kernelOf(mirrored), appOf(mirrored)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteVec file = bundle(l.segments, recordsOf(c.components));
+        std::string names, listing, log = "AAPL BUNDle\n";
+        Files files;
+        for (const Component& k : c.components) {
+            names += "\tComponent: " + k.name + "\n";
+            listing += k.metadata.listing;
+            log += "\tExtracted " + k.name + " to extracted/" + k.name + "\n";
+            files[k.name] = k.file;
+        }
+        EXPECT_EQ(runOn("x.bndl", file).out, names);
+        EXPECT_EQ(runOn("x.bndl", file, {"-v"}).out, listing);
+        RunResult r = runOn("x.bndl", file, {"extract"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, log);
+        EXPECT_EQ(extractedFiles(r.dir), files);
+    }
+}
+
 TEST(Bundle, DamagedBundles) {
     Layout l;
-    ByteVec records = concat({kernelRecords(l), appRecords(l)});
+    Component kernel = kernelOf(l), app = appOf(l);
+    ByteVec records = recordsOf({kernel, app});
     ByteVec good = bundle(l.segments, records);
     ByteVec badType = good;
     // The metadata starts right after the 0x600 segment bytes. Adding 8 + 1 reaches the key of the
@@ -150,7 +224,7 @@
     badType[nameKey + 15] = 1;
     // The app's text at 0x7000 lies past the end of the file. The kernel comes first and is still
     // extracted.
-    ByteVec outside = bundle(l.segments, concat({kernelRecords(l), nameRecord("app"), numberRecord("__MACHO__TEXTOFF", 0x7000),
+    ByteVec outside = bundle(l.segments, concat({kernel.metadata.records, nameRecord("app"), numberRecord("__MACHO__TEXTOFF", 0x7000),
                                                  numberRecord("__MACHO__TEXTSZ", 0x10)}));
     ByteVec noMetadata = bundle(l.segments, {});
     // Spoils every "HEADERLC" in the file by lowering its first byte.
@@ -170,12 +244,14 @@
         ByteVec data;
         int status;
         std::string err;
-        std::vector<std::string> files;
+        Files files;
     } cases[] = {
         {"name not a string", badType, 1, "Error: Expected string specifier@0x" , {}},
-        {"segment outside", outside, 1, "app: text segment at 0x7000 (0x10 bytes) lies outside the file", {"kernel"}},
+        {"segment outside", outside, 1, "app: text segment at 0x7000 (0x10 bytes) lies outside the file",
+         {{"kernel", kernel.file}}},
         {"no metadata", noMetadata, 1, "Can't find metadata\n", {}},
-        {"size beyond the file", bigHeader, 0, "Warning: File is truncated - header reports 1048576, but actual size is ", {"app", "kernel"}},
+        {"size beyond the file", bigHeader, 0, "Warning: File is truncated - header reports 1048576, but actual size is ",
+         {{"app", app.file}, {"kernel", kernel.file}}},
         {"size beyond, no metadata", bigNoMeta, 1, "Can't find metadata (no surprise, since file is truncated)\n", {}},
         {"header cut", shortHeader, 1, "Can't find metadata (no surprise, since file is truncated)\n", {}},
     };
@@ -183,7 +259,7 @@
         RunResult r = runOn("b.bndl", c.data, {"extract"});
         EXPECT_EQ(r.status, c.status) << c.what << r.err;
         EXPECT_TRUE(contains(r.err, c.err)) << c.what << r.err;
-        EXPECT_EQ(listFiles(r.dir + "/extracted"), c.files) << c.what;
+        EXPECT_EQ(extractedFiles(r.dir), c.files) << c.what;
     }
     char at[80];
     // The error reports the spoiled byte's file offset, nameKey + 15, in hex.
@@ -208,15 +284,20 @@
                             Bytes().u8(0).put("__").pad(100, 'z').b, bytesOf("__")}));
     RunResult r = runOn("m.bndl", bundle(l.segments, concat(parts)), {"extract"});
     EXPECT_EQ(r.status, 1);
-    std::vector<std::string> files;
-    for (int i = 0; i < 25; i++) files.push_back("c" + std::to_string(i));
-    files.push_back("dir/sub/name");
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(listFiles(r.dir + "/extracted"), files);
+    // Without a header, each file is the start of the shared text, cut to the component's own size:
     // c24 holds 0x10 + 24 = 0x28 bytes.
-    EXPECT_EQ(readFile(r.dir + "/extracted/c24").size(), 0x10u + 24);
     ByteVec text = l.at(l.text);
-    EXPECT_EQ(readFile(r.dir + "/extracted/dir/sub/name"), ByteVec(text.begin(), text.begin() + 4));
+    Files files;
+    std::string names;
+    for (int i = 0; i < 25; i++) {
+        std::string name = "c" + std::to_string(i);
+        files[name] = ByteVec(text.begin(), text.begin() + 0x10 + i);
+        names += "\tComponent: " + name + "\n";
+    }
+    files["dir/sub/name"] = ByteVec(text.begin(), text.begin() + 4);
+    EXPECT_EQ(extractedFiles(r.dir), files);
+    // Listed in metadata order, so c2 comes before c10.
+    EXPECT_TRUE(contains(r.out, names)) << r.out;
     EXPECT_TRUE(contains(r.err, "Refusing to write '../up'")) << r.err;
     // Only `extracted` and the input sit in the run directory, so "../up" wrote nothing above it.
     EXPECT_EQ(listFiles(r.dir).size(), files.size() + 1);
